The sound manager tests check effects and music, but no test covers the manager's third kind of sound: the PCM streams that a video's sound track is written to. Please add coverage for opening streams, both through the manager and through the static call that uses whichever manager exists. The tests should cover sound mode 0, how long a stream stays listed, its independence from voices, switches and volume settings, and a stream that is still held when the manager is destroyed. The SDL test should also run with a stream open. A regression here would silence or break video sound unnoticed.

The opening comment of these tests describes two paths through the sound manager. Effects pass the filters and the distance rule and then need a free voice, while music goes by path to one stream whose volume a fade thread moves. CSoundMgr has a third path, OpenPcmStream, with OpenInstancePcmStream and GetStreamVolumes beside it, and the comment does not mention it because no test here touches it.

That path matters because its producer is not the manager. The video runtime opens its sound tracks through OpenInstancePcmStream, and it may outlive the manager. So there are two situations to protect: a call made when no manager exists, and a stream still held after the manager has gone. Both are easy to break during an unrelated change to creation or shutdown, and neither would disturb a check on effects or music.

The contract I can rely on is in the headers. OpenPcmStream gives null in sound mode 0 or without an output. OpenInstancePcmStream does the same for the manager that exists and gives null when there is none. GetStreamVolumes lists the streams that play, and the output mixes a stream for as long as its producer holds it. I want each of these statements to have a check.

The sound mode 0 test is the natural home for the null case. Today it asserts that `opened` has no value, that an effect returns 0 and that music leaves the current name empty. With the same setup, both ways of opening a stream should give null and the list of volumes should be empty. This also proves that the manager can be asked for streams without an output behind it, which is where a missing guard would show.

For the working case I prefer to count streams through GetStreamVolumes rather than to look inside the output. It is the manager's own public answer, and its size is enough to tell how many streams are held. A small fixture helper, StreamCount, keeps the checks short. It has to be called only while a manager exists, because it goes through g_SoundMgr, and every planned use respects that.

As a worked example, take a fresh positional manager. The count is 0, it becomes 2 after one stream is opened on the manager and one through the static call, and it drops to 1 as soon as the first pointer is reset. Under the present tests, a manager that kept its own shared pointer to each stream would pass everything, although finished videos would stay in the mix. With the new check, the count would stay at 2 and the test would fail.

The volumes deserve a check of their own, but not against a fixed number. The starting volume of a stream belongs to the stream, and nothing in the manager's interface promises a value beyond the range 0 to 127. So I check the range, remember the whole vector, and compare it after other things have happened. That pins down independence without freezing a default that this file has no say in.

The things that happen in between are chosen to be the ones a careless change could couple to streams. The test sets the music volume to 10, the effect volume to 20 and the 3-D effect volume to 30, plays an effect and a piece of music, and then stops both. Afterwards the vector must equal the remembered one. In particular, StopAllEffects and StopBgm must not be read as stopping all sound.

Voices are the next boundary. An effect is refused when every voice is busy, but a stream is mixed over the voices and should not need one. The fixture's sample type gives 48 voices, so the test starts 48 effects and confirms that BusyVoices equals VoiceCount. A stream opened at that point must still be non-null, and the busy count must still be 48. The manual clock does not move, so none of the 100 ms waves can end in the meantime.

The switches fit into the same test. With effects off, the button-only filter on and music off, an effect or the map music would be held back. The documented reasons for a null stream are only sound mode 0 and a missing output, so a stream must still open. If the video runtime wants silence, that is probably its own decision, and the manager should not make it quietly.

The lifetime case needs a test in which the manager really goes first. The stream stays in a local pointer while DestroyInstance runs, and then OpenInstancePcmStream must give null. A second manager is created afterwards with the old pointer still held. Its count must start at 0, because the old stream belonged to an output that has closed, and it must rise to 1 when a new stream is opened. TearDown destroys that second manager, so the test leaves nothing behind.

The SDL test is worth extending rather than duplicating. It already creates a manager on the SDL backend and waits until a 50 ms jingle finishes. If a stream is open during that wait, a real mixing callback has to deal with an empty stream while music plays, which the null output never does by itself. The music must still end, the list must still hold one stream, and DestroyInstance then runs while the pointer is alive.

I considered writing samples into a stream and checking the result through the null output's MixStreams. That would test the arithmetic of PcmStream and its mixing more than anything the manager does, and it belongs with tests of those classes. Here the manager's job is to open, list and let go, so the checks stay at that level. For the same reason I leave the SDL check at the count while the stream is held, with no assertion about the moment it disappears beside a running mixing thread.

What else has to change is small. The new code names std::shared_ptr and std::vector directly, so the file should include `<memory>` and `<vector>` itself. The opening comment must cover streams, both in its account of the paths and in its remark about what is checked directly after the call, and it should say that the SDL test keeps a stream open. No existing check is altered, and only public calls of the manager and the null output are used.

@@ -1,10 +1,12 @@
 /*
  * Checks the sound manager through a null audio output that records what it is asked to play, with
  * time taken from a manual clock. Effects pass through the filters, then the distance rule, then
- * need a free voice; music goes by path to a single stream whose volume a fade thread moves. The
- * manager is a global instance that owns the output, so each test must create it first and destroy
- * it before the next. Because fades run on their own thread, their results are polled for, while
- * effects are checked directly after the call. A last test plays music through SDL in real time.
+ * need a free voice; music goes by path to a single stream whose volume a fade thread moves. PCM
+ * streams, such as a video's sound track, are mixed over both and last as long as their producer
+ * holds them. The manager is a global instance that owns the output, so each test must create it
+ * first and destroy it before the next. Because fades run on their own thread, their results are
+ * polled for, while effects and PCM streams are checked directly after the call. A last test plays
+ * music through SDL in real time, with a PCM stream open beside it.
  */
 #include "appbase/soundmgr.h"
 
@@ -21,6 +23,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,10 @@
     {
         return g_SoundMgr->PlayWave({ name, x, y, z, 250, 40, factor });
     }
+
+    // The number of PCM streams still held by a producer. Needs a manager, but works without an
+    // output.
+    std::size_t StreamCount() const { return g_SoundMgr->GetStreamVolumes().size(); }
 
     // Gives an empty record when nothing was played, so a failed start shows as a wrong value
     // instead of a read from an empty list.
@@ -153,6 +161,10 @@
 {
     ASSERT_TRUE(Create(CSoundMgr::kModeOff));
     EXPECT_FALSE(opened.has_value());
+    // Without an output there is nothing to mix a stream into, so a video stays silent.
+    EXPECT_EQ(g_SoundMgr->OpenPcmStream(), nullptr);
+    EXPECT_EQ(CSoundMgr::OpenInstancePcmStream(), nullptr);
+    EXPECT_EQ(StreamCount(), 0u);
     EXPECT_EQ(Play("hit.wav", 0, 0, 0), 0);
     g_SoundMgr->PlayBgm("bgm\\01.mp3", 0);
     EXPECT_EQ(g_SoundMgr->GetCurrentBgm(), "");
@@ -359,6 +371,72 @@
     EXPECT_EQ(audio->MusicVolume(), 0);
 }
 
+TEST_F(SoundMgrTest, StreamsAreListedWhileHeldAndKeepTheirOwnVolumes)
+{
+    ASSERT_TRUE(Create(CSoundMgr::kModePositional));
+    EXPECT_EQ(StreamCount(), 0u);
+    std::shared_ptr<plat::PcmStream> first = g_SoundMgr->OpenPcmStream();
+    const std::shared_ptr<plat::PcmStream> second = CSoundMgr::OpenInstancePcmStream();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "every call opens a stream of its own";
+    EXPECT_EQ(StreamCount(), 2u);
+
+    const std::vector<int> volumes = g_SoundMgr->GetStreamVolumes();
+    for (const int volume : volumes) {
+        EXPECT_GE(volume, 0);
+        EXPECT_LE(volume, 127);
+    }
+    // The manager's volumes and stop calls are for music and effects. None of them may reach a
+    // stream, whose volume is its producer's business.
+    g_SoundMgr->SetBgmVolume(10);
+    g_SoundMgr->SetEffectVolume(20);
+    g_SoundMgr->SetEffect3dVolume(30);
+    ASSERT_NE(Play("hit.wav", 0, 0, 20), 0);
+    g_SoundMgr->PlayBgm("bgm\\01.mp3", 0);
+    g_SoundMgr->StopAllEffects();
+    g_SoundMgr->StopBgm();
+    EXPECT_EQ(g_SoundMgr->GetStreamVolumes(), volumes);
+
+    first.reset();
+    EXPECT_EQ(StreamCount(), 1u) << "a stream goes with its producer's pointer";
+}
+
+TEST_F(SoundMgrTest, StreamsNeedNoVoiceAndIgnoreTheSwitches)
+{
+    ASSERT_TRUE(Create(CSoundMgr::kModeFlat));
+    for (int i = 0; i < 48; ++i) {
+        ASSERT_NE(Play("hit.wav", 0, 0, 0), 0) << i;
+    }
+    ASSERT_EQ(audio->BusyVoices(), audio->VoiceCount());
+    const std::shared_ptr<plat::PcmStream> overVoices = g_SoundMgr->OpenPcmStream();
+    EXPECT_NE(overVoices, nullptr) << "every voice is busy";
+    EXPECT_EQ(audio->BusyVoices(), 48);
+
+    g_SoundMgr->SetEffectsOn(false);
+    g_SoundMgr->SetButtonSoundOnly(true);
+    g_SoundMgr->SetMusicOn(false);
+    const std::shared_ptr<plat::PcmStream> pastSwitches = g_SoundMgr->OpenPcmStream();
+    EXPECT_NE(pastSwitches, nullptr) << "the switches are for effects and music";
+    EXPECT_EQ(StreamCount(), 2u);
+}
+
+TEST_F(SoundMgrTest, AStreamMayOutliveItsManager)
+{
+    ASSERT_TRUE(Create(CSoundMgr::kModeFlat));
+    const std::shared_ptr<plat::PcmStream> old = CSoundMgr::OpenInstancePcmStream();
+    ASSERT_NE(old, nullptr);
+    CSoundMgr::DestroyInstance(); // the video runtime may still hold its sound track here
+    EXPECT_EQ(CSoundMgr::OpenInstancePcmStream(), nullptr) << "no manager";
+
+    // The old stream belonged to the output that closed, so the next manager starts with none.
+    ASSERT_TRUE(Create(CSoundMgr::kModeFlat));
+    EXPECT_EQ(StreamCount(), 0u);
+    const std::shared_ptr<plat::PcmStream> next = CSoundMgr::OpenInstancePcmStream();
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(StreamCount(), 1u);
+}
+
 TEST_F(SoundMgrTest, DestroyingTheManagerEndsARunningFade)
 {
     ASSERT_TRUE(Create(CSoundMgr::kModeFlat));
@@ -383,8 +461,13 @@
     setup.soundMode = CSoundMgr::kModeFlat;
     const auto open = [](const plat::AudioConfig& config) { return plat::CreateAudio(plat::AudioBackend::Sdl, config); };
     ASSERT_TRUE(CSoundMgr::CreateInstance(setup, open, waves));
+    // Nothing is ever written to this stream. It must not keep the music from ending, and it is
+    // still held when the manager closes the device.
+    const std::shared_ptr<plat::PcmStream> stream = CSoundMgr::OpenInstancePcmStream();
+    EXPECT_NE(stream, nullptr);
     g_SoundMgr->PlayBgm("bgm\\jingle.wav", 1);
     EXPECT_TRUE(Eventually([] { return g_SoundMgr->IsBgmFinished(); }));
+    EXPECT_EQ(g_SoundMgr->GetStreamVolumes().size(), 1u);
     CSoundMgr::DestroyInstance();
 }
 
